Some tests of the page-loaded list still pass when the action they are about does nothing. A refused blank search starts from the order that a search for 0 would find, the last step-locator letter starts from the name it expects, and a cancelled change never shows that the form ran. The preset organization of a new order already stands in the selected order. Refills, the scroll to the bottom of the reversed filtered tab, and a tab change onto an order of the chosen organization are similarly unproven. Make these cases fail when the list does nothing, and keep the existing checks.

The weakness is the same in several of these tests: the expected state is already true before the action runs. Such a check catches a list that moves to the wrong place, but it misses a list that ignores the call. I want each of these cases to start from a state that differs from the expected one, or to record something that only the action can produce.

The blank search is the clearest example. The test has order 1 selected when the refusal is checked, and it expects order 1 afterwards. If `searchAccepted()` returned false but still located the value 0, the list would go to the first order at or after 0, which is order 1 again. The present check passes in both situations. From order 17 the same mistake would move the selection to order 1, and an expectation of 17 would fail.

I therefore repeat the refusal after the successful search for 17 and leave the first refusal as it stands. The page shown around order 17 is kept in a local list and compared afterwards. I do not write that page out as numbers, because how `LocateByKey` places a record in the middle of a longer table is not what this test is about.

The step locator has the same flaw at its end. The letter Ю selects Юань, and the next step types Я and again expects Юань, as the last name. A `stepLocate` that ignored a letter beyond the last name would satisfy that. If row 1 is selected first, the current name is Дирхам, so an ignored letter leaves Дирхам and the check fails. An `ASSERT_EQ` on Дирхам guards that starting point, in the way the test already asserts the buffer elsewhere.

The cancelled form is checked only through the page and the selection: orders 1 to 5 with order 3 selected, both before and after `pressChange()`. A button that never calls the form passes. `OrderList` already counts the calls in `formCalls` and keeps the request in `lastRequest`, so the missing evidence is cheap to obtain. The form can also note which number it finds in the buffer, which shows whether the selected row was taken first.

The comment there speaks of a cancelled form in general, while only the change button is tried. I run change, delete and insert through the same expectations in one small table. Change and delete should hand order 3 to the form. Insert should hand it a number of 0, because `pressInsert` is documented as clearing the main record. Before each press the noted number is set to 99, which none of the three expects, so a form that is not called cannot pass on an old value.

In these cancelled calls the form also sets the date to 1 before it cancels. The order's date is 80000 plus its number, so 80003 in the buffer afterwards means that the list has put the selected record back. I considered checking the file as well, but the form stores nothing when it cancels, so that would add little. The completed insert needs no change, since order 40 can only be selected once it has been stored. The comment above the test describes its sequence, so it has to mention the additional cancelled calls.

The preset of a new record is a subtler case. The form reads `ID_ORG` and expects 8, and the comment concludes that the list must have put it there. However, the selected order belongs to organization 8 too, so its record in the buffer carries the same value. With order 1 in the buffer and a `pressInsert()` that neither clears nor presets, `preset` is still 8 and the check passes.

Reading `NOM` next to it settles the question. Under the same faulty behaviour the number is 1, while a cleared and preset buffer gives a number of 0 with an organization of 8. The comment in the form needs correcting, because its present conclusion does not follow from the 8 alone. I also expect one form call with `Request::Insert`, and the same four orders on the page after the cancelled form.

A few lines further on, the filtered tab is reversed to 10, 7, 4, 1 and scrolled to the bottom, where order 1 is expected. Order 1 was most likely the selected one before the reversal, and `toggleDirection` keeps the selected record, so the scroll has nothing to do. Going to the top first, with order 10 expected there, makes both scrolls move the selection and gives the later expectation of order 1 a meaning.

The tab change in the same test has a comment with two halves: the order stays selected when it belongs to the organization, and otherwise the organization's orders are shown. Only order 6, which belongs to another organization, is tried. Order 7 belongs to organization 8 and stands third among 1, 4, 7 and 10, so a list that started at the top would select order 1 instead. I place this case before the one for order 6 and return to the first tab afterwards. The order 6 case and the organization change after it then start from the same state as today.

Refills are the remaining gap. The "from the end" case expects order 2 on a table where the previous case has just selected order 2, so a `FillPage(FillMode::FromEnd)` that does nothing is accepted. The same reasoning applies to re-reading with `FillMode::Keep`: with an unchanged file, the page before the refill equals the page after it.

To prove a read, the file has to change first. `addOrder` stores through a view of its own and leaves the tested buffers alone, so a separate test can add one order before each refill. Starting from orders 1 to 3, order 4 is added and the page must still be 1 to 3. After the refill it must be 1 to 4. A forced refresh then has to bring order 5, and a fill from the end order 6. Six orders fit on a page of ten rows, so the expected page is always the whole table. I leave the selection out of this test, because the header only fixes it for `FillMode::Keep`.

I keep that as a test of its own instead of adding orders inside the existing table of cases, because every case there is compared with the same three orders, and a growing table would blur that. A short comment at the "from the end" case points out what it cannot show. None of this needs a new header or helper: the calls are ones that the tests already make or that the included headers declare. What I rely on beyond these lines is that a cancelled insert refills the page in the same way as a cancelled change, which the documented behaviour of `CallForm` and the existing comment about cancelled forms both support.

@@ -91,6 +91,8 @@
              o.list.FillPage(FillMode::Keep);
          },
          2},
+        // A refill that did nothing would leave the same page and selection here, because the file
+        // has not changed. The next test shows that the refills really read it.
         {"from the end", [&] { o.list.FillPage(FillMode::FromEnd); }, 2},
         {"forced refresh",
          [&] {
@@ -108,6 +110,41 @@
         // Each order's date is 80000 plus its number, so this shows that the buffer holds the
         // selected record and not the last one read while filling. For order 2 it is 80002.
         EXPECT_EQ(VESK_PORUCH->DATA, quint32(80000 + c.selected));
+    }
+}
+
+// With an unchanged file a page looks the same whether a refill reads it again or leaves it alone.
+// Here an order is stored before each refill, so only a page that was read again can show it.
+TEST(BrowseList, RefillsShowTheOrdersStoredSinceThePageWasRead) {
+    BrowseData data;
+    addOrders(3);
+    OrderList o(10);
+    o.list.ListRefresh();
+
+    struct Case {
+        const char* name;
+        std::function<void()> refill;
+    };
+    const std::vector<Case> cases = {
+        {"keep the page", [&] { o.list.FillPage(FillMode::Keep); }},
+        {"forced refresh",
+         [&] {
+             o.list.setForced();
+             o.list.ListRefresh();
+         }},
+        {"from the end", [&] { o.list.FillPage(FillMode::FromEnd); }},
+    };
+    // Each case stores the next number, so the page grows by one row from case to case: to 4, 5
+    // and 6 rows, which all fit on the page of ten.
+    quint32 last = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++last;
+        addOrder(last, 80000 + last);
+        // Storing alone does not touch the page.
+        ASSERT_EQ(numbersOf(o.list), range(1, last - 1));
+        c.refill();
+        EXPECT_EQ(numbersOf(o.list), range(1, last));
     }
 }
 
@@ -235,8 +272,8 @@
     EXPECT_FALSE(shown.contains(4));
 }
 
-// Goes through a cancelled change, a completed insert and a completed delete on one list, each
-// starting from the page the previous one left.
+// Goes through a cancelled change, delete and insert, then a completed insert and a completed
+// delete on one list, each starting from the page the previous one left.
 TEST(BrowseList, FormOutcomesDecideWhatIsSelectedAfterwards) {
     BrowseData data;
     addOrders(12);
@@ -244,10 +281,40 @@
     o.list.ListRefresh();
     o.list.selectRow(3);
 
-    // A cancelled form keeps the page and the selection.
-    o.list.pressChange();
-    EXPECT_EQ(numbersOf(o.list), range(1, 5));
-    EXPECT_EQ(selectedNumber(o.list), 3);
+    // A cancelled form keeps the page and the selection, whichever button called it. The form
+    // notes the number it finds and spoils the date, so the date checked below has to come from
+    // the list. Change and delete take the selected row first, while insert clears the buffer.
+    quint32 found = 0;
+    o.form = [&] {
+        found = VESK_PORUCH->NOM;
+        VESK_PORUCH->DATA = 1;
+        ActionOutcome.get() = Outcome::Cancelled;
+    };
+    struct Press {
+        const char* name;
+        void (BrowseList::*press)();
+        Request request;
+        quint32 found;
+    };
+    const std::vector<Press> presses = {
+        {"change", &BrowseList::pressChange, Request::Change, 3},
+        {"delete", &BrowseList::pressDelete, Request::Delete, 3},
+        {"insert", &BrowseList::pressInsert, Request::Insert, 0},
+    };
+    int calls = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        // None of the three expects this number, so a form that is not called cannot pass.
+        found = 99;
+        (o.list.*p.press)();
+        ++calls;
+        EXPECT_EQ(o.formCalls, calls);
+        EXPECT_EQ(o.lastRequest, p.request);
+        EXPECT_EQ(found, p.found);
+        EXPECT_EQ(numbersOf(o.list), range(1, 5));
+        EXPECT_EQ(selectedNumber(o.list), 3);
+        EXPECT_EQ(VESK_PORUCH->DATA, 80003u);
+    }
 
     // A completed insert selects the new record.
     o.form = [] {
@@ -303,17 +370,28 @@
     if (range) EXPECT_EQ(o.view.recordsRead(), 5);
 
     quint32 preset = 0;
+    quint32 number = 99;
     o.form = [&] {
-        // Taken as the form starts, before any field is edited, so the 8 must have been put there
-        // by the list from the tab's chosen organization.
+        // Taken as the form starts, before any field is edited. The selected order belongs to
+        // organization 8 too, so the 8 alone could be left over from it. A number of 0 beside it
+        // shows that the buffer was cleared and the 8 put there by the list.
         preset = VESK_PORUCH->ID_ORG;
+        number = VESK_PORUCH->NOM;
         ActionOutcome.get() = Outcome::Cancelled;
     };
     o.list.pressInsert();
     EXPECT_EQ(preset, 8u);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(o.formCalls, 1);
+    EXPECT_EQ(o.lastRequest, Request::Insert);
+    EXPECT_EQ(numbersOf(o.list), (QList<qint64>{1, 4, 7, 10}));
 
     o.list.toggleDirection();
     EXPECT_EQ(numbersOf(o.list), (QList<qint64>{10, 7, 4, 1}));
+    // The reversal keeps order 1 selected, which is already the bottom row. Going to the top first
+    // gives the scroll to the bottom something to do.
+    o.list.ScrollEnd(ReadDirection::Up);
+    EXPECT_EQ(selectedNumber(o.list), 10);
     o.list.ScrollEnd(ReadDirection::Down);
     EXPECT_EQ(selectedNumber(o.list), 1);
     // Back to ascending order, which the pages expected below rely on.
@@ -321,6 +399,18 @@
 
     // From another tab, the same order stays selected when it belongs to
     // the organization; otherwise the organization's orders are shown.
+    o.list.selectTab(1);
+    o.list.ListRefresh();
+    // Order 7 belongs to organization 8 and is the third of its orders, so a tab change that forgot
+    // the selection and started at the top would select order 1 instead.
+    VESK_PORUCH->NOM = 7;
+    o.list.LocateByKey(Locate::ByValue);
+    ASSERT_EQ(selectedNumber(o.list), 7);
+    o.list.selectTab(2);
+    o.list.ListRefresh();
+    EXPECT_EQ(selectedNumber(o.list), 7);
+    EXPECT_EQ(numbersOf(o.list), (QList<qint64>{1, 4, 7, 10}));
+
     o.list.selectTab(1);
     o.list.ListRefresh();
     // Order 6 belongs to organization 7 while 8 is chosen, so the filtered tab cannot keep it
@@ -374,6 +464,14 @@
     VESK_PORUCH->NOM = 17;
     EXPECT_TRUE(o.list.searchAccepted());
     EXPECT_EQ(selectedNumber(o.list), 17);
+
+    // A search for 0 would lead to order 1, which was selected at the first refusal anyway. From
+    // order 17 a refused value has to leave both the selection and the page as they are.
+    const QList<qint64> shown = numbersOf(o.list);
+    VESK_PORUCH->NOM = 0;
+    EXPECT_FALSE(o.list.searchAccepted());
+    EXPECT_EQ(selectedNumber(o.list), 17);
+    EXPECT_EQ(numbersOf(o.list), shown);
 }
 
 TEST(BrowseList, AViewThatCannotBeOpenedShowsMessage36) {
@@ -452,6 +550,10 @@
         // that does.
         list.stepLocate(u'Ю');
         EXPECT_EQ(VALUTA->NAME_VAL, QStringLiteral("Юань"));
+        // Юань is the last name and already selected, so the next step starts from the first row:
+        // a letter that was ignored would leave Дирхам there.
+        list.selectRow(1);
+        ASSERT_EQ(VALUTA->NAME_VAL, QStringLiteral("Дирхам"));
         list.stepLocate(u'Я');  // beyond the last name: the last one
         EXPECT_EQ(VALUTA->NAME_VAL, QStringLiteral("Юань"));
     }
